While the main window's first frame has not arrived, the rest of the start-up waits for it until `first_frame_wait` runs out. A window that is minimised or hidden during that time draws no frame, so the program sits through the whole limit with no window on screen and no notification-area icon yet. The rest of the start-up should follow shortly after the main window leaves the screen. A window that comes straight back should keep its normal wait, and the first frame and the time limit should still end the wait as they do today.

`finish_after_first_frame()` holds back the second half of the start-up until the main window has drawn. Its `finish` lambda is triggered in two ways: by the window's `frameSwapped` signal, through a queued single-shot connection, or by a `QTimer::singleShot` that fires after `first_frame_wait`. Whichever comes first runs `finish_start()`, and the check on `Stage::FirstPage` turns the other one into a no-op.

The gap is the window that stops drawing before its first frame. If it is started minimised, or the user minimises or closes it into the notification area early, `frameSwapped` has no reason to fire and only the timer is left. `first_frame_wait` is three seconds by default, and the notification-area icon is one of the things `finish_start()` creates. For a hidden window that means up to three seconds in which the program runs with nothing on screen to show for it. The hidden start in `run()` already avoids this, because its comment says the icon is then the program's presence and it finishes at once.

Lowering `first_frame_wait` would be the cheap answer, but it is the wrong one. The limit exists for a window that is on screen and slow to draw, and a shorter one would make the remaining steps compete with that first frame on a slow machine. What I want is a third reason to end the wait, based on what the window is actually doing. `QWindow::visibilityChanged` reports that directly, with `Hidden` and `Minimized` as the two states in which no frame is to be expected.

I don't want to finish inside the signal itself. It can be emitted from within a `hide()` or a close handler, and creating the icon and the overlay from there would nest a lot of work in someone else's call. A close with the background preference off also ends the event loop, and starting the rest of the program just before it quits would be wasted work. So leaving the screen starts a 100 ms single-shot timer, and any other visibility stops it. A loop that has been asked to quit should normally be gone before that timer fires, and a window that is restored quickly goes back to waiting for its frame.

Some numbers make the difference concrete, counting from the moment the wait is set up. Suppose the window is minimised at 50 ms and no frame has come. Under the present lines, `finish` runs at about 3000 ms. Under the new ones the off-screen timer starts at 50 ms and `finish` runs at about 150 ms. Now suppose the window stays up and its first frame arrives at 120 ms. `finish` is queued at that moment in both versions, and the off-screen timer has never been started.

With three triggers it is worth tidying their lifetime. Today the connection and the timer both use `timers_owner_` as context, so the time limit still fires later and relies on the stage check. I will give the wait a `QObject` of its own, a child of `timers_owner_`, and make it the context of the connections and the timers. `finish` calls `deleteLater()` on it once it passes the stage check, so the remaining triggers go with it. It has to be `deleteLater()` and not a plain `delete`, since `finish` runs in a slot of that very object or of its child timer. The stage check stays, because another trigger may be delivered before the deferred deletion happens.

The connecting code moves into a file-local function that takes the window, the context object, the limit and the callback. It needs nothing private of `App`, so it fits an unnamed namespace and the class declaration is untouched. The `frameSwapped` connection keeps its queued and single-shot flags, because the signal may be emitted from the render thread while `finish` must run on the window's thread.

Order matters in `run()`. The wait is already set up before `window->show()`, and that now carries more weight: a window that starts minimised announces it through the visibility change that `show()` causes. If someone swapped those two calls, that case would silently fall back to the full limit, so I will say so in a comment there. The initial hidden state before `show()` is harmless, because only a change of visibility starts the timer.

The end needs a look too, since `hide_windows()` hides the main window. If the program ends while the wait is still on, that hiding emits `visibilityChanged` and starts the off-screen timer. `shutdown()` sets `Stage::ShutDown` before it runs the end, so a timer that does fire finds the stage moved on and `finish` returns without doing anything. Destroying `timers_owner_` removes the context object along with its timers. No extra cleanup is needed, only a note beside `hide_windows()`.

Failure handling stays where it is. If `finish_start()` fails after the window has been minimised, `late_failure_` is set and the loop exits with status 1, exactly as it does after a frame. An end request that stops the start-up still leads to `quit()`. The caller-visible difference is therefore one of timing: `start_finished()` can become true earlier when the window has left the screen.

A test should set `first_frame_wait` to something long, hide or minimise the window before any frame, and check that the start-up finishes well before that limit. A second one should hide the window and show it again within the 100 ms, then check that the hiding alone did not finish the start-up. The second needs a platform that delivers no frame on its own in between, which still has to be checked for the test setup. Ending the program during the wait and processing events afterwards would pin down that nothing starts after the shutdown.

@@ -1,13 +1,52 @@
 // The App's run: the event loop, the rest of the start-up once the main window's first frame is
-// on screen, and the end, whose parts that only the window's thread can do the App gives the
-// program's end (velarin/ui/desktop/program_end.hpp).
+// on screen (or the window has left the screen without one), and the end, whose parts that only
+// the window's thread can do the App gives the program's end
+// (velarin/ui/desktop/program_end.hpp).
 #include "app.hpp"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QQuickWindow>
 #include <QTimer>
+#include <QWindow>
+
+#include <chrono>
+#include <functional>
 
 namespace velarin::ui {
+
+namespace {
+
+// How long the main window is off the screen (minimised or hidden) before its first frame is no
+// longer waited for: short, so that the icon soon follows a window that went; long enough for a
+// window that comes straight back, and for an event loop that the same close asked to quit.
+constexpr std::chrono::milliseconds kOffScreenWait{100};
+
+// Calls `over` when the wait for the window's first frame ends: the frame is on screen, the window
+// has been off the screen for kOffScreenWait (it draws none there), or `limit` has passed. More
+// than one of them may come, so `over` must bear being called again; the connections and timers
+// belong to `watch` and go with it.
+void wait_for_first_frame(QQuickWindow& window, QObject* watch, std::chrono::milliseconds limit,
+                          const std::function<void()>& over) {
+    QObject::connect(&window, &QQuickWindow::frameSwapped, watch, over,
+                     static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+
+    auto* off_screen = new QTimer(watch);
+    off_screen->setSingleShot(true);
+    off_screen->setInterval(kOffScreenWait);
+    QObject::connect(off_screen, &QTimer::timeout, watch, over);
+    QObject::connect(&window, &QWindow::visibilityChanged, watch, [off_screen](QWindow::Visibility visibility) {
+        if (visibility == QWindow::Hidden || visibility == QWindow::Minimized) {
+            off_screen->start();
+        } else {
+            off_screen->stop();
+        }
+    });
+
+    QTimer::singleShot(limit, watch, over);
+}
+
+}  // namespace
 
 std::expected<void, QString> App::run() {
     // Asked to end while starting: no window is shown, and the end is the orderly one.
@@ -25,6 +64,7 @@
     } else {
         QQuickWindow* window = life_.window().window();
         report_first_frame(*window, FirstFrameClock::start);
+        // Before the window is shown: the showing itself tells of a window that starts minimised.
         finish_after_first_frame();
         window->show();
     }
@@ -34,12 +74,15 @@
     return {};
 }
 
-// The rest of the start-up once the main window's first frame is on screen, or first_frame_wait
-// after it was shown should no frame come. A failure ends the event loop; run() then reports it.
+// The rest of the start-up once the main window's first frame is on screen; without a frame, soon
+// after the window was minimised or hidden (the icon is then the program's presence), or
+// first_frame_wait after it was shown. A failure ends the event loop; run() then reports it.
 void App::finish_after_first_frame() {
     if (stage_ != Stage::FirstPage) return;
-    const auto finish = [this] {
+    auto* watch = new QObject(&timers_owner_);  // bears the wait's connections and timers
+    const auto finish = [this, watch] {
         if (stage_ != Stage::FirstPage) return;
+        watch->deleteLater();  // later: this runs in a slot of its own
         if (auto finished = finish_start(); !finished) {
             late_failure_ = finished.error();
             QCoreApplication::exit(1);
@@ -47,9 +90,7 @@
             QCoreApplication::quit();  // asked to end while finishing: the end is Quit's
         }
     };
-    QObject::connect(life_.window().window(), &QQuickWindow::frameSwapped, &timers_owner_, finish,
-                     static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
-    QTimer::singleShot(first_frame_wait, &timers_owner_, finish);
+    wait_for_first_frame(*life_.window().window(), watch, first_frame_wait, finish);
 }
 
 // --- The end -----------------------------------------------------------------------------------------
@@ -73,7 +114,8 @@
 }
 
 // Off the screen at once, whatever the end waits for next: the main window, the overlay and the
-// icon. Their objects stay until the destructor.
+// icon. Their objects stay until the destructor. A wait for the first frame that is still on sees
+// the main window go, but starts nothing: the stage is ShutDown by then.
 void App::hide_windows() {
     life_.hide();
     overlay_.hide();
